The refusal tests try a foreign character only in front of the digit and never together with a line break. They also do not check that a refused attribute read repeatedly is logged once, or that values differing only in a foreign character are logged separately. Cover these, because such refusals are easily lost or confused.

The only foreign character in kCases is U+2212, and it stands in front of the 5. CXmlDocument reads a character without an 8-bit form as a blank, and white space around a number is accepted. A foreign character after the digit could therefore slip through as a plain 5 just as one in front could, yet no row tries that position. The escaping of a line break and the naming of a code point are also tried only in separate rows.

Both gaps fit the table, since each row already gives the attribute, the stored setting and the shown form of each. A 5 followed by U+4E94 should appear as 5<U+4E94> in both refusals, which also pins the upper-case hexadecimal letters that the digits of 2212 cannot show. U+2212, 5, a line break and 6 should appear as <U+2212>5\n6, with the break spelt as a backslash and an n. For the setting, this relies on the store handling its escape in a text that the code page cannot hold, which probably works as it does for the plain line break.

Repeated reads need a test of their own, because a refusal is said once per log for its file, field and text. I put 7 followed by U+4E94 on the root and 7 followed by U+4E09 on its child, both under the attribute name Value. File and field are then equal, and only the foreign character tells the two refusals apart. Had both been shown with a "?", they would look like one refusal.

Reading root, child, root, child must give the default 3 four times and leave exactly two log lines, in the order of the first reads. Checking the whole log catches a repeated line as well as a missing one. I keep this test to the XML attribute, because the once-per-log rule is stated outright for the document's readers. The expected lines go into a named vector, since the comma between two braced elements would split the arguments of EXPECT_EQ.

@@ -38,6 +38,8 @@
 
 const Case kCases[] = {
     {"a foreign minus", "\xE2\x88\x92" "5", "\xE2\x88\x92" "5", "<U+2212>5", "<U+2212>5"},
+    {"a foreign digit at the end", "5\xE4\xBA\x94", "5\xE4\xBA\x94", "5<U+4E94>", "5<U+4E94>"},
+    {"a foreign minus and a line break", "\xE2\x88\x92" "5&#10;6", "\xE2\x88\x92" "5\\n6", "<U+2212>5\\n6", "<U+2212>5\\n6"},
     {"a line break", "5&#10;6", "5\\n6", "5\\n6", "5\\n6"},
     {"a tab", "5&#9;6", "5\\t6", "5\\t6", "5\\t6"},
     {"a letter beyond ASCII", "5\xC3\xA9", "5\xE9", "5\xE9", "5\xE9"},
@@ -71,6 +73,28 @@
     }
 }
 
+// A refused attribute read again is said once; two values that differ only in
+// a foreign character are two refusals.
+TEST_F(RefusalTextTest, aValueReadAgainIsSaidOnceAndAnotherForeignCharacterOnItsOwn)
+{
+    const std::string xmlFile = m_folder.File("again.xml");
+    std::ofstream(xmlFile, std::ios::binary | std::ios::trunc)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R Value=\"7\xE4\xBA\x94\"><C Value=\"7\xE4\xB8\x89\"/></R>";
+    CXmlDocument doc;
+    ASSERT_EQ(S_OK, doc.Load(xmlFile.c_str()));
+    XMLNODE root = doc.GetRootElement();
+    XMLNODE child = doc.FindChild(root, "C");
+    testsupport::StartEmptyLog();
+    for (XMLNODE node : {root, child, root, child})
+        EXPECT_EQ(3.0f, doc.GetFloatAttribute(node, "Value", 3));
+    doc.ReleaseNode(child);
+    doc.ReleaseNode(root);
+    const std::vector<std::string> expected{
+        "ERROR: " + xmlFile + ": Value \"7<U+4E94>\" is not a number; 3 is used",
+        "ERROR: " + xmlFile + ": Value \"7<U+4E09>\" is not a number; 3 is used"};
+    EXPECT_EQ(expected, testsupport::LogLines());
+}
+
 // Tabs typed to line a value up are one separator; a line that still holds
 // no setting is said, as the next save drops it.
 TEST_F(RefusalTextTest, aSettingAfterExtraTabsIsReadAndALineOfNoSettingIsSaid)
